In the calculation points dialog, the user learns that too many points are chosen only after pressing Ok, and each warning names just one limit. Someone over on both frames and X coordinates has to correct and retry several times. While choosing, the dialog should show the number of points in total, of selected frames and of entered X coordinates, each beside its maximum, and make it obvious when any maximum is passed. The figures should be right when the dialog opens and follow each later change. What Ok accepts, refuses and says must stay as it is.

StorePoints enforces three limits, and it enforces them in sequence. It refuses the 26th selected frame, then the 16th X coordinate, then any combination of 31 or more points. Each refusal shows a warning and returns false straight away, so the user hears about one limit per attempt. Nothing in the constructor's layout announces these limits: it places two group boxes and, under them, the Ok and Cancel buttons.

The worst case is easy to follow with values. With 26 frames and 16 coordinates, the first attempt says "Maximum number of selected frames is 25". After one frame is unselected, the second says "Maximum number of X locations is 15". After one coordinate is cleared, 25 frames and 15 coordinates remain, which is 40 points, so the third attempt says "Maximum number of calculation points is 30". Ten more points still have to go, and the user could have known that from the start.

What is missing is a running count, not another check. I want a line across the full width of the dialog, between the two group boxes and the buttons, because the total belongs to both sides. For the example above it reads "Calculation points : 42 of 30 (frames 26 of 25, X coordinates 16 of 15), too many". All three figures stand next to their maximum, so the user sees at once which ones have to come down.

I considered disabling Ok while a limit is passed, and I reject it. A greyed button does not say what is wrong, and it would make the existing warnings unreachable by a click. I also considered extending the existing label above the second list, but that label sits inside the frames group and speaks of frames only. Its wording may also be relied on elsewhere, so a separate QLabel is safer.

The header stays as it is, so I cannot add a member or a private method. That is no obstacle. The label can be a child of the dialog with its own object name, LB_Count, and the counting can live in free functions in the unnamed namespace. These functions receive the label, the frame list and the grid. A lambda in the constructor binds them to the dialog's widgets and serves both signals as well as the first display.

The figures must agree with what StorePoints refuses, otherwise the line misleads. I therefore give the limits 25, 15 and 30 names, and both the count and the refusals use them. The last test changes from `>= 31` to `> MaxPoints`, which is the same condition for whole counts. The warnings take their number from the same constants through `std::to_string`, so their texts come out identical, and `<string>` has to be included for that.

For the frames, the size of `selectedItems()` is enough, since one list item stands for one frame. For the coordinates, I count the rows whose text is not empty once trimmed. StorePoints itself tests the text untrimmed, so a cell holding only blanks would differ if it reached that code. The Ok path probably normalises such cells before storing, and the number grid's rule writes trimmed text anyway, so trimming gives the figure that the user expects.

The moment of connection matters. Filling the dialog selects stored frames and writes stored coordinates one by one, and each step can emit a signal. I connect the counter after `ShowStoredPoints()` and `frameClicked()`, and call it once by hand just before connecting. The opening figures are then computed once on the complete content. The call also covers an empty record, where no signal would come and the label would otherwise stay blank. It comes before the final `resize`, so the size hint already includes the text.

After that, `itemSelectionChanged` of the list covers every click on a frame, and `itemChanged` of the grid covers every cell that is entered or cleared. A coordinate still being typed is not counted until its cell is entered. That is deliberate: the grid's delegate judges a text only when the edit ends, and a refused text leaves the cell as it was. Counting half-typed text would show points that may never exist. If Ok rewrites the cells, the counter simply runs again, and it changes neither the list nor the grid.

To make an excess obvious I use `Outils::SetRedIf`, which the already included OutilsForms.h declares. It puts the text in red when the flag is set and back in the window-text colour otherwise, so the warning look disappears as soon as the counts fit again. Colour alone is a weak signal for some users, so the text also ends with ", too many" in that case. The flag is the disjunction of the three limits, each with a strict comparison.

The boundary cases show that the strict comparison is right. With 20 frames and 10 coordinates the line reads "Calculation points : 30 of 30 (frames 20 of 25, X coordinates 10 of 15)" in the normal colour, and StorePoints accepts that selection. With one more coordinate it reads 31 of 30 with 11 of 15, turns red and ends with ", too many". In the present code that same selection gives no hint until Ok produces the warning about 30 calculation points.

A test should find the label by its object name and pin the opening text for a record with stored frames and coordinates, and for an empty one. It should then select a frame and set a cell, and expect the new figures each time. The cases worth fixing are 30 and 31 points, 26 frames alone, and 16 coordinates alone, each followed by a return below the limit. Separately, it should confirm that the three warnings keep their exact texts. The buttons move down one row in the layout, which should not matter to code that reaches them through BT_OK and BT_Cancel.

@@ -28,9 +28,45 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+// The most frames, X coordinates and points in all that StorePoints takes. The count shown in the
+// dialog uses the same limits, so that it turns red exactly when Ok would refuse.
+constexpr int MaxFrames = 25;
+constexpr int MaxAbscissae = 15;
+constexpr int MaxPoints = 30;
+
+// The rows of the grid that hold an abscissa; a cell of blanks alone is no point, as in sortPoints.
+int filledRows(const QTableWidget& grid)
+{
+  int filled = 0;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (!grid.item(row, 0)->text().trimmed().isEmpty())
+      ++filled;
+  return filled;
+}
+
+// Shows how many points are chosen, in all and of each kind, beside their limits. Past a limit the
+// text is red and says so in words too, for those who do not tell the colour.
+void showPointCount(QLabel& label, const QListWidget& frameList, const QTableWidget& grid)
+{
+  const int frames = static_cast<int>(frameList.selectedItems().size());
+  const int abscissae = filledRows(grid);
+  const int total = frames + abscissae;
+  const bool tooMany = frames > MaxFrames || abscissae > MaxAbscissae || total > MaxPoints;
+  Outils::SetRedIf(label, tooMany);
+  label.setText(QStringLiteral("Calculation points : %1 of %2 (frames %3 of %4, X coordinates %5 of %6)%7")
+                    .arg(total)
+                    .arg(MaxPoints)
+                    .arg(frames)
+                    .arg(MaxFrames)
+                    .arg(abscissae)
+                    .arg(MaxAbscissae)
+                    .arg(tooMany ? ", too many" : ""));
+}
+
 // The width a list of frames needs to show its longest text whole, the
 // abscissa after its tab included: the text, the item's margins, the
 // frame and a vertical scroll bar.
@@ -90,8 +126,12 @@
   BT_Cancel->setObjectName("BT_Cancel");
   layout->addWidget(frames, 0, 0);
   layout->addWidget(points, 0, 1);
-  layout->addWidget(BT_OK, 1, 0);
-  layout->addWidget(BT_Cancel, 1, 1);
+  // The count concerns both groups, so it stands under them over the whole width.
+  auto* pointCount = new QLabel(this);
+  pointCount->setObjectName("LB_Count");
+  layout->addWidget(pointCount, 1, 0, 1, 2);
+  layout->addWidget(BT_OK, 2, 0);
+  layout->addWidget(BT_Cancel, 2, 1);
   connect(BT_OK, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(BT_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(LI_Frame, &QListWidget::itemSelectionChanged, this, [this] { frameClicked(); });
@@ -101,6 +141,12 @@
   FillFrameList();
   ShowStoredPoints();
   frameClicked();
+  // Connected after the filling, so that the stored points are counted once, all together. A typed
+  // coordinate counts when its cell is entered, not while it is being typed.
+  const auto countPoints = [this, pointCount] { showPointCount(*pointCount, *LI_Frame, *SPR_Point); };
+  countPoints();
+  connect(LI_Frame, &QListWidget::itemSelectionChanged, this, countPoints);
+  connect(SPR_Point, &QTableWidget::itemChanged, this, countPoints);
   // Both lists show each frame's abscissa after its number, not cut off.
   const int listWidth = wholeTextWidth(*LI_Frame);
   LI_Frame->setMinimumWidth(listWidth);
@@ -189,8 +235,8 @@
     if (!LI_Frame->item(i)->isSelected())
       continue;
     // The test comes before the push, so 25 frames pass and the 26th is refused.
-    if (frames.size() == 25) {
-      Outils::MsgWarning("Maximum number of selected frames is 25");
+    if (frames.size() == MaxFrames) {
+      Outils::MsgWarning("Maximum number of selected frames is " + std::to_string(MaxFrames));
       return false;
     }
     frames.push_back(static_cast<std::int16_t>(myFirstFrame + i));
@@ -200,16 +246,16 @@
     const QString text = SPR_Point->item(row, 0)->text();
     if (text.isEmpty())
       continue;
-    if (abscissae.size() == 15) {
-      Outils::MsgWarning("Maximum number of X locations is 15");
+    if (abscissae.size() == MaxAbscissae) {
+      Outils::MsgWarning("Maximum number of X locations is " + std::to_string(MaxAbscissae));
       return false;
     }
     abscissae.push_back(static_cast<float>(YarbCellNumber(text)));
   }
   // The two lists have their own limits of 25 and 15, but together they may not pass 30: 20 frames
   // with 10 coordinates are accepted, with 11 refused.
-  if (frames.size() + abscissae.size() >= 31) {
-    Outils::MsgWarning("Maximum number of calculation points is 30");
+  if (frames.size() + abscissae.size() > MaxPoints) {
+    Outils::MsgWarning("Maximum number of calculation points is " + std::to_string(MaxPoints));
     return false;
   }
   // Every limit holds: the whole selection replaces the stored one.
